When a learn surface's bindings change, the whole [Midi] group is written back from what this run knows. Any Bindings line that does not read as CONTROL -> ADDRESS is lost, and so are bindings that another running console has stored since this one started. An unknown Surface or Api text is replaced by the fallback. A learnt or removed binding should alter its own entry in the stored list and leave Surface, Port and Api alone. Saving the MIDI settings should also keep non-blank lines that do not read, so that users don't lose hand-written or shared mappings.

The trouble starts in the hook that Attach installs on the learn surface. When learn->Bindings() differs from settings.bindings, the hook calls ReadMidiSettings, puts this run's complete list into the result and passes it to WriteMidiSettings. The file is therefore rebuilt from two partial views: what ReadMidiSettings understood, and what this run holds in memory. Anything outside those two views disappears.

The first loss is in the reading loop. A line with no arrow, with a control that learn::Parse refuses, or with an address that does not start with '/' gets a message on standard error and is skipped. For reading that is right. WriteMidiSettings, however, builds its QStringList from s.bindings alone, so the skipped line is gone after the next write. The message says "ignored", but the line is in fact deleted at the first learnt binding.

Take a Bindings list with "cc7 1 7 -> /input/1/bus/1/fader" and "cc7 1 8 => /input/2/bus/1/fader", where the second arrow is mistyped. The run starts with one binding. The user then learns controller 9 on channel 1 for "/input/3/bus/1/fader". Under the present code the file ends with the lines for controllers 7 and 9, and the line the user only had to correct by one character is no longer there. With the new code the file holds the line for 7, the mistyped line exactly as it was, and then the line for 9.

The second loss concerns two consoles. The desk and the headless runner each own a MidiControl, and both use the same user-scope store. Suppose both start with only the controller 7 line. One learns controller 8, then the other learns controller 9. At present the second write replaces the list with 7 and 9, because kept.bindings is overwritten with that run's own list. What I want is 7, 8 and 9, which means the second process has to add its own change to the list it finds in the file.

The third loss is smaller but has the same cause. ReadMidiSettings turns an unknown Surface text into SurfaceMode::Off and an unknown Api text into Api::Alsa. The hook then writes those fallbacks back, so a mistyped Surface becomes "off" in the file merely because a knob was learnt. If the hook sets only the Bindings key, Surface, Port and Api keep whatever text they hold, and there is no longer any need to read them first.

One cheaper approach would be to carry the unread lines inside MidiSettings. That struct is declared in the header and used by the settings page, the shell and the tests, and it would still not solve the two-process case. Another would be to write the union of the file's list and this run's list. That fails on removal: a binding the user has just removed is still in the file, so the union brings it back. Only the difference between the list before the change and the list after it tells an entry this run removed from one it has never seen.

So the hook passes the previous settings.bindings and the new list to StoreBindingChanges, which works out which bindings were removed and which were added. The matching is one for one. If a hand-written file lists the same binding twice and the user removes one of them, the previous list has two and the new list has one, so exactly one stored line goes. A plain membership test would find the remaining copy and remove nothing.

I compare bindings by their text in the file rather than with operator==. Control has an encoding field even for kinds that are not relative, and a freshly learnt control might carry a value there that its text does not express; I infer this from the "rel 1 16 twos|sign|offset" form being the only documented one that names an encoding. Two such bindings would differ in memory yet be the same line. Comparing text avoids treating one line as both removed and added, in which case the removal could delete what the addition had just stored.

Learning a control again needs its own care, because the surface's contract is that a control bound again replaces its old binding. For each added binding I look for a stored line whose control has the SameSource. If there is one, the new line takes its place, and later lines for that source are dropped; otherwise the new line goes at the end. Additions run before removals, so for a control moved from one address to another the old line has already been replaced when the removal looks for it, and finding nothing is fine. This also settles the case where the other process bound the same control to a different address: the latest learn wins. I assume the learn surface uses SameSource for its own replacement, which should be checked.

Removal is deliberately narrower. It looks for the exact text of the binding that went away. If the other console has meanwhile bound that control to a different address, the text does not match and the other console's line stays. The user removed this run's mapping, not that one.

WriteMidiSettings needs a change too, because the settings page reads the settings, alters the mode and the API, and writes them back. It would still drop unread lines whenever a user changes the surface mode. It keeps its meaning for bindings that do read: the file gets exactly s.bindings, in that order. The stored lines that do not read follow after them. I don't use the difference logic here, because a caller that passes a complete list should read the same list back in the same order.

Keeping everything that does not read has one unwelcome case. A bare "Bindings=" can come back as a list with a single empty string, and that would then be carried along forever. WriteLines therefore skips blank lines. ReadMidiSettings still reports every line that gives no binding, with the same text and the same limit of 80 characters, so its output for a given file is unchanged. Since the hook no longer goes through ReadMidiSettings, a bad line that now stays in the file is not reported again on each learn.

Two limits remain. Reading and storing the list are separate steps, so two consoles learning at nearly the same instant can still overwrite each other. The window shrinks from the whole run to one short function, and closing it would need a lock across processes, which is out of proportion for a user turning knobs by hand. Also, a binding given to Attach that was never in the file is not stored merely because another one is learnt. That follows from storing changes only, and Start's usual callers take their settings from the file anyway.

A test should write a list with a mistyped line, learn one binding and expect the raw Bindings value to contain both the untouched line and the new one. Another should store an extra binding after Attach, as a second console would, and check that it survives both a learn and a removal. Rebinding a control should leave one line for it, in its old position. An unknown Surface text should still be in the file after a learn, and WriteMidiSettings followed by ReadMidiSettings should return the bindings in the order given.

@@ -4,13 +4,19 @@
  * text, and MidiSettingsForRun lays the command line's mode and api over that. MidiControl::Start
  * opens a real port and hands it to Attach, which builds a Mackie surface for Mackie mode and a
  * learn surface otherwise. Stop releases the faces before the transport they were built on. With a
- * learn surface, each change to the learnt bindings is written back to the file.
+ * learn surface, each change to the learnt bindings is taken into the list the file holds then; the
+ * other lines there, whether another console stored them or they do not read, stay.
  */
 #include "console/midi/midicontrol.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/engine/engine.h"
 
@@ -24,6 +30,7 @@
 const QString kApi = QStringLiteral("Api");
 const QString kBindings = QStringLiteral("Bindings");
 // A binding in the file: "CONTROL -> ADDRESS", e.g. "cc7 1 7 -> /input/1/bus/1/fader".
+// A line of any other form gives no binding; unless it is blank, it stays in the file.
 const QString kArrow = QStringLiteral(" -> ");
 
 // Each call builds a fresh settings object on the user-scope native store, so every read or write
@@ -31,6 +38,85 @@
 QSettings Open() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velk"),
                      QStringLiteral("Mixquill"));
+}
+
+// One line of Bindings: its text as the file has it, and the binding it gives, if it reads as one.
+struct StoredLine {
+    QString text;
+    std::optional<Binding> binding;
+};
+
+// None for a line with no arrow, with a control that does not parse, or with an address that does
+// not start with '/'.
+std::optional<Binding> ParseBinding(const QString& line) {
+    const int arrow = line.indexOf(kArrow);
+    if (arrow < 0) return std::nullopt;
+    const auto control = learn::Parse(line.left(arrow).trimmed().toStdString());
+    const std::string address = line.mid(arrow + kArrow.size()).trimmed().toStdString();
+    if (!control || address.empty() || address[0] != '/') return std::nullopt;
+    return Binding{*control, address};
+}
+
+QString BindingText(const Binding& b) {
+    return QString::fromStdString(learn::Text(b.control)) + kArrow + QString::fromStdString(b.address);
+}
+
+// Whether the two are the same line in the file, whatever else they hold in memory.
+bool SameText(const Binding& a, const Binding& b) { return BindingText(a) == BindingText(b); }
+
+// Both work on a settings object whose group is kGroup.
+std::vector<StoredLine> ReadLines(const QSettings& file) {
+    std::vector<StoredLine> lines;
+    for (const QString& line : file.value(kBindings).toStringList())
+        lines.push_back({line, ParseBinding(line)});
+    return lines;
+}
+
+void WriteLines(QSettings& file, const std::vector<StoredLine>& lines) {
+    QStringList texts;
+    for (const StoredLine& line : lines)
+        if (!line.text.trimmed().isEmpty()) texts << line.text;
+    file.setValue(kBindings, texts);
+}
+
+// Makes in the file's list the changes that lead from `before` to `after`. Only Bindings is set, and
+// the lines the changes do not concern keep their text and their order.
+void StoreBindingChanges(const std::vector<Binding>& before, const std::vector<Binding>& after) {
+    // Matched one for one, so a binding listed twice and removed once loses one line.
+    std::vector<Binding> removed = before;
+    std::vector<Binding> added;
+    for (const Binding& b : after) {
+        const auto same = std::find_if(removed.begin(), removed.end(),
+                                       [&b](const Binding& r) { return SameText(r, b); });
+        if (same != removed.end()) removed.erase(same);
+        else added.push_back(b);
+    }
+
+    QSettings file = Open();
+    file.beginGroup(kGroup);
+    std::vector<StoredLine> lines = ReadLines(file);
+    // A control bound again takes the place of its old line, whoever stored that; a new one goes last.
+    for (const Binding& b : added) {
+        const StoredLine line{BindingText(b), b};
+        const auto sameSource = [&b](const StoredLine& l) {
+            return l.binding && l.binding->control.SameSource(b.control);
+        };
+        const auto place = std::find_if(lines.begin(), lines.end(), sameSource);
+        if (place == lines.end()) {
+            lines.push_back(line);
+            continue;
+        }
+        *place = line;
+        lines.erase(std::remove_if(std::next(place), lines.end(), sameSource), lines.end());
+    }
+    // A binding that is no longer in the file, or was replaced just above, leaves nothing to remove.
+    for (const Binding& b : removed) {
+        const auto place = std::find_if(lines.begin(), lines.end(), [&b](const StoredLine& l) {
+            return l.binding && SameText(*l.binding, b);
+        });
+        if (place != lines.end()) lines.erase(place);
+    }
+    WriteLines(file, lines);
 }
 
 }  // namespace
@@ -76,19 +162,14 @@
     if (!ParseMode(file.value(kSurface).toString(), s.mode)) s.mode = SurfaceMode::Off;
     if (!ParseApi(file.value(kApi).toString(), s.api)) s.api = Api::Alsa;
     s.port = file.value(kPort).toString().trimmed();
-    for (const QString& line : file.value(kBindings).toStringList()) {
-        // A line with no arrow yields no control and an empty address, so it falls into the
-        // rejection below; the address must also start with '/'.
-        const int arrow = line.indexOf(kArrow);
-        const auto control = arrow < 0 ? std::nullopt : learn::Parse(line.left(arrow).trimmed().toStdString());
-        const std::string address = arrow < 0 ? std::string() : line.mid(arrow + kArrow.size()).trimmed().toStdString();
-        if (!control || address.empty() || address[0] != '/') {
+    for (const StoredLine& line : ReadLines(file)) {
+        if (!line.binding) {
             // Only the first 80 characters of the bad line are echoed.
             std::fprintf(stderr, "mixquill: [Midi] binding \"%s\" ignored: not CONTROL -> ADDRESS\n",
-                         qPrintable(line.left(80)));
+                         qPrintable(line.text.left(80)));
             continue;
         }
-        s.bindings.push_back({*control, address});
+        s.bindings.push_back(*line.binding);
     }
     return s;
 }
@@ -99,10 +180,13 @@
     file.setValue(kSurface, ModeText(s.mode));
     file.setValue(kPort, s.port);
     file.setValue(kApi, ApiText(s.api));
-    QStringList lines;
-    for (const Binding& b : s.bindings)
-        lines << QString::fromStdString(learn::Text(b.control)) + kArrow + QString::fromStdString(b.address);
-    file.setValue(kBindings, lines);
+    // The bindings are replaced as a whole, in the order given; the stored lines that do not read
+    // follow them, so that they can still be mended by hand.
+    std::vector<StoredLine> lines;
+    for (const Binding& b : s.bindings) lines.push_back({BindingText(b), b});
+    for (const StoredLine& line : ReadLines(file))
+        if (!line.binding) lines.push_back(line);
+    WriteLines(file, lines);
 }
 
 MidiSettings MidiSettingsForRun(const QString& mode, const QString& api) {
@@ -162,12 +246,10 @@
     learn->changed = [this] {
         if (changed) changed();
         if (learn->Bindings() == settings.bindings) return;
-        settings.bindings = learn->Bindings();
-        // The file is read again so that Surface, Port and Api keep their stored values rather
-        // than this run's overrides; only Bindings is replaced.
-        MidiSettings kept = ReadMidiSettings();
-        kept.bindings = settings.bindings;
-        WriteMidiSettings(kept);
+        // Only the difference goes to the file: Surface, Port and Api keep their stored text rather
+        // than this run's overrides, and so do the bindings another console stored meanwhile.
+        const std::vector<Binding> before = std::exchange(settings.bindings, learn->Bindings());
+        StoreBindingChanges(before, settings.bindings);
     };
 }
 
